Reading a text as a real fails when the number is well formed but too small for a double. `Strings_ToReal` refuses "1e-400" as if it were not a number, although its contract returns false only for a text that is not a decimal number. Such a text should read as 0. A number too large for a double, such as "1e400", must still be refused.

The conversion hands the unsigned digits to `std::from_chars` and treats any error code, or a result that is not finite, as failure: `out` becomes 0 and the function returns false. `std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations, a magnitude too large for a double and one too small. The present condition does not tell them apart, so underflow is refused together with overflow. Overflow has no usable double, but for underflow the nearest double is simply 0. The contract in the header promises false when the text is not a decimal number, and "1e-400" clearly is one. Callers of `Strings_ToReal` probably turn that false into an error for the player, which would be misleading here.

I can't decide from the value left in `out`, because on a range error `std::from_chars` is specified to leave it unmodified. `strtod` does return different values for the two cases, but it follows the C locale's decimal separator, while the text always uses a point. The sign of the exponent alone is not enough either: a one followed by 400 zeros and then "e-10" is too large despite its negative exponent, and a long run of zeros after the point can underflow with no exponent at all. So I take the power of ten of the first digit other than 0 and combine it with the written exponent. Any out-of-range number is far from 1, so knowing whether it lies below 1 settles which side it is on.

With "1e-400", `std::from_chars` gives the range error and the present lines return false. Under the new lines the first nonzero digit has power 0, the exponent is negative with magnitude 400, and 0 < 400 holds, so `Is_BelowOne` is true, `out` is 0 and the failure branch is skipped. With "1e400" the comparison is 0 < -400, which is false, so the text still falls into the branch that returns false.

The written exponent can itself be too long for 64 bits. In that case its sign decides, since no mantissa that fits in memory can outweigh it. Comparing the power with the exponent, or with its negation, also avoids a sum that could overflow. A mantissa made up of zeros counts as below 1, which is right for a zero whatever its exponent. The helper relies on the form already checked and on the sign having been stripped, and the lines just before the conversion do strip a leading plus or minus.

A test should pin "1e-400" as success with 0, a fraction with several hundred zeros after the point and no exponent as success with 0, and a huge negative exponent such as "1e-99999999999999999999" likewise. It should also keep "1e400" and the long integer with "e-10" as failures. The result for "-1e-400" should compare equal to 0; whether it carries a negative zero depends on how the sign is applied after the conversion, which still has to be checked.

@@ -185,6 +185,31 @@
     return i == n;
 }
 
+// Whether a decimal number without a sign (of the form above) is below 1, by the place of
+// its first digit other than 0. Tells a number too small for a real from one too large,
+// as the conversion reports both as out of range.
+bool Is_BelowOne(std::string_view s)
+{
+    const size_t e = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view mantissa = s.substr(0, e);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of that digit, the exponent left aside.
+    const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+    if (e == s.size())
+        return power < 0;
+    std::string_view digits = s.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+')
+        digits.remove_prefix(1);
+    int64_t exponent = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+        return negative;  // past 64 bits: no mantissa is long enough to make up for it
+    return power < (negative ? exponent : -exponent);
+}
+
 std::u16string U16(const RValue& v) { return Utf8_ToUtf16(v.str); }
 
 // A text all of ASCII: its bytes are its characters and its UTF-16 units, so positions
@@ -578,7 +603,9 @@
     if (s.front() == '+' || s.front() == '-')
         s.remove_prefix(1);
     auto result = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (result.ec != std::errc() || !std::isfinite(out)) {
+    if (result.ec == std::errc::result_out_of_range && Is_BelowOne(s)) {
+        out = 0;  // a number too small for a real is 0
+    } else if (result.ec != std::errc() || !std::isfinite(out)) {
         out = 0;
         return false;
     }
